In the rebuild kill test, the rule for when a table no longer matches the original data set is written out twice. One copy is in the check for half-filled files, the other in the report of what differs after a repair. A correction to one could easily miss the other, and the two would then disagree about the same table. State the rule once, and leave the results and failure messages as they are.

`halfFilledFiles` and `differences` both walk a `Dump` of the original, look up each key in a second `Dump` with `value()`, compare the two row lists, and format a line from the key and two row counts. Only two things really differ. `halfFilledFiles` restricts the walk to keys that start with the current file's prefix, and the two messages state the counts in opposite order. The comparison itself is the part that must not drift, because one function judges a data set before repair and the other explains a mismatch after it.

I move the walk into a helper, `changedTables`, which takes the original, the present dump, the message text and an optional prefix. The prefix defaults to an empty string, and since every key starts with an empty string, `differences` simply leaves it out. The loop over `b` that reports new tables stays in `differences`, because `halfFilledFiles` deliberately ignores new tables. I could instead have `halfFilledFiles` call `differences` on filtered dumps, but it would then report new tables too, and it would need a filtered copy of the original for each file.

The wording needs some care. One message reads "rows instead of" with the present count first, the other "rows, now" with the original count first. Settling on one wording would be simpler, but it would change failure output for no gain. `QString::arg` replaces the lowest-numbered marker still in the string, so the helper can always supply key, original count and present count in that order, while the text places `%2` and `%3` where it wants them. The half-filled text therefore becomes "%1: %3 rows instead of %2", and the other text stays as it is.

Take the key `tarvix.tvd/Tarvix` with 4010 rows in the original and 12 in the present file. The present `halfFilledFiles` gives "tarvix.tvd/Tarvix: 12 rows instead of 4010", and `differences` gives "tarvix.tvd/Tarvix: 4010 rows, now 12". With the helper, both lines come out the same, character for character. If the table has vanished, `value()` returns an empty list and the present count is 0, again as today.

One edge case deserves an accurate comment. A table that was already empty in the original and has since vanished compares equal to the empty list, so neither function lists it. The present comment in `halfFilledFiles` says that a vanished table is reported, which is too broad for that case. I keep the behaviour and have the helper's comment say only how a missing table is read. No new test case is needed, since these functions exist only to serve the rebuild test's checks. What matters is that a table with equal row counts but different contents still counts as changed, and it does, because the helper compares the whole lists and uses the sizes only for the message.

@@ -78,19 +78,30 @@
         QVERIFY(QFile::copy(from.filePath(name), to.filePath(name)));
 }
 
+// One line for each original table whose rows are not the same now. In `text`, %1 stands for the
+// table's key, %2 for its number of rows in the original and %3 for the number now. A table missing
+// from `now` reads as an empty list. Only keys starting with `prefix` are compared (empty: all).
+QStringList changedTables(const Dump &original, const Dump &now, const QString &text, const QString &prefix = {})
+{
+    QStringList changed;
+    for (auto it = original.begin(); it != original.end(); ++it) {
+        const QStringList rows = now.value(it.key());
+        if (it.key().startsWith(prefix) && rows != it.value())
+            changed << text.arg(it.key()).arg(it.value().size()).arg(rows.size());
+    }
+    return changed;
+}
+
 // The tables of a file still where the programs look for it are exactly the
 // original's: a file is never left half filled in its place.
 QStringList halfFilledFiles(const QDir &dir, const Dump &original)
 {
-    // Only original tables of files still present are compared. A table that vanished reads as an
-    // empty list and is reported. Tables that are new are not checked here.
+    // Only original tables of files still present are compared. Tables that are new are not checked
+    // here.
     QStringList problems;
     for (const QString &file : rebuiltFiles(dir)) {
-        const Dump now = dumpFile(file);
         const QString prefix = QFileInfo(file).fileName().toLower() + u'/';
-        for (auto it = original.begin(); it != original.end(); ++it)
-            if (it.key().startsWith(prefix) && now.value(it.key()) != it.value())
-                problems << QStringLiteral("%1: %2 rows instead of %3").arg(it.key()).arg(now.value(it.key()).size()).arg(it.value().size());
+        problems << changedTables(original, dumpFile(file), QStringLiteral("%1: %3 rows instead of %2"), prefix);
     }
     return problems;
 }
@@ -99,10 +110,7 @@
 // of rows but different contents print equal counts.
 QString differences(const Dump &a, const Dump &b)
 {
-    QStringList out;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (b.value(it.key()) != it.value())
-            out << QStringLiteral("%1: %2 rows, now %3").arg(it.key()).arg(it.value().size()).arg(b.value(it.key()).size());
+    QStringList out = changedTables(a, b, QStringLiteral("%1: %2 rows, now %3"));
     for (auto it = b.begin(); it != b.end(); ++it)
         if (!a.contains(it.key()))
             out << QStringLiteral("%1 is new").arg(it.key());
